The property grid's help pane and verb links assume that measuring text always succeeds. When GDI cannot measure a caption, the description in the help pane is placed below the bottom of the pane and disappears. A verb link whose caption cannot be measured collapses to an empty rectangle, so it is neither drawn nor found under the mouse. A failed measurement should instead give a reasonable approximate size, so that the description stays readable and the verb links stay visible, wrapped and clickable. Layout must stay as it is whenever measuring succeeds.

The help pane and the verb links both derive positions from measured text, and neither checks whether the measurement worked. In the help pane, `DrawText` with `DT_CALCRECT` is called on `rcMeasure`, a copy of `rcCaption`, and its return value is dropped. In `LayoutVerbs`, the line height, `nWidth` and the right edge of `rcPart` come straight from `GetTextExtent`, which returns a `CSize` and has no separate way to report failure.

The help pane fails in an unfortunate way. `DrawText` returns 0 on failure and probably leaves the rectangle untouched, so `rcMeasure.Height()` is then the height of the whole caption area instead of one line. Suppose `rcCaption` runs from 103 to 155 and `rcHelp.bottom` is 158. The description's top becomes 103 + 52 + 6 = 161, while its bottom is 155. The rectangle is inverted and the description is lost, although the text itself may be perfectly drawable.

The verb pane fails in the opposite direction. I expect `GetTextExtent` to give a zero size when the underlying GDI call fails, because `CSize` starts at zero, but its body still has to be checked. With a pane of (0, 0, 200, 25), deflating by 6 and 4 starts the layout at (6, 4). A verb "Reset" then gets `rcPart` (6, 4, 6, 4). `PtInRect` is false for every point of an empty rectangle, and `DrawText` clips the caption away because `kSingleLine` does not include `DT_NOCLIP`.

The remedy is an estimate in place of the missing measurement. The font's own metrics are the best source, since `GetTextMetrics` reports success and gives both `tmAveCharWidth` and `tmHeight`. If that call fails too, I fall back to 6 by 13 pixels per character, which is about the size of a small dialog font. For "Reset" the estimate is then 30 by 13, so `rcPart` becomes (6, 4, 36, 17), and a point such as (10, 8) lies inside it.

I considered skipping the description or the verb when its measurement fails, but that only makes today's accidental disappearance deliberate. Throwing is worse, because this code runs while the window is painting, and a paint handler should show what it can. `LayoutVerbs` also serves the grid's mouse hit test, where its -1 already means that no verb lies under the point. Returning -1 for a measuring failure would hide the failure from that caller.

The two measuring calls need different failure tests. For `DrawText` the return value is the signal, but 0 may also come back for an empty caption, which is not an error. `MeasureCaptionHeight` therefore estimates only when the caption is not empty, and otherwise returns the height of the rectangle as `DrawText` left it. It has to run before `font.SetFont` switches to `m_fntNormal`, so that an estimate uses the bold font the caption is drawn in. With a 13 pixel estimate, the description in the earlier example starts at 103 + 13 + 6 = 122, inside the pane.

For `GetTextExtent` I treat a height of 0 as the failure and leave a zero width alone. Real text in a real font always has a height, while a width of 0 can be correct for an empty string. An empty verb caption is safe even if its measured height is 0, because the estimate multiplies the average character width by a length of 0 and the width stays 0. When the height is positive, `MeasureText` returns the measured size unchanged, so ordinary layout keeps its exact pixel positions.

All three measurements in `LayoutVerbs` have to go through the same helper. If only the line height were protected, a caption would still get a zero width. If only `rcPart` were protected, a zero `nWidth` would make any caption seem to fit, and the text would run past the right edge. Take "Add new item" in a pane with 50 pixels of room and a failing DC: today `nWidth` is 0 and nothing is cut. With the estimate it is 12 × 6 = 72, which is more than 50, so the caption is wrapped as a measured one would be.

The estimate is approximate, and narrow or wide letters will make it differ from the true width. That is acceptable for a fallback. Drawing and hit testing run through the same measuring lines, so they agree as long as both meet the same failure. If only one of them fails, the rectangles can differ by a few pixels, which is still better than an empty one.

A test can call `LayoutVerbs` with `bDraw` FALSE on a `CDC` that holds no device context, provided that the font scope tolerates one, which I still have to check. With one verb "Reset", a pane of (0, 0, 200, 25) and the point (10, 8), it should expect index 0, where the present lines give -1. A second case on a working DC should pin `m_rcPart` to the width that `GetTextExtent` reports, to show that successful measurements are passed through.

@@ -31,6 +31,40 @@
         if (ch == ' ' || ch == ',' || ch == '-') return i + 1;
     }
     return 0;
+}
+
+// The size of a character when neither the text nor the font can be measured, about that of a
+// small dialog font.
+const int kFallbackCharWidth = 6;
+const int kFallbackLineHeight = 13;
+
+// The approximate extent of nLength characters on one line, for when measuring the text itself
+// failed: from the metrics of the selected font, or from the fallback size without them.
+CSize EstimateTextExtent(const CDC* pDC, int nLength) {
+    int nCharWidth = kFallbackCharWidth, nLineHeight = kFallbackLineHeight;
+    TEXTMETRICA tm = {};
+    if (pDC->GetTextMetrics(&tm)) {
+        if (tm.tmAveCharWidth > 0) nCharWidth = static_cast<int>(tm.tmAveCharWidth);
+        if (tm.tmHeight > 0) nLineHeight = static_cast<int>(tm.tmHeight);
+    }
+    return CSize(nCharWidth * nLength, nLineHeight);
+}
+
+// The extent of a text in the selected font. Measured text always has a height, so a height of 0
+// means that GDI could not measure it, and the extent is estimated. A width of 0 alone is no
+// failure.
+CSize MeasureText(const CDC* pDC, const CString& strText) {
+    const CSize szText = pDC->GetTextExtent(strText);
+    if (szText.cy > 0) return szText;
+    return EstimateTextExtent(pDC, strText.GetLength());
+}
+
+// The height of a caption drawn on a single line in rc. DrawText returns 0 when it fails, and rc
+// then says nothing about the text; for an empty caption 0 is no failure.
+int MeasureCaptionHeight(CDC* pDC, const CString& strCaption, CRect rc) {
+    const int nResult = pDC->DrawText(strCaption, &rc, kSingleLine | DT_CALCRECT);
+    if (nResult == 0 && !strCaption.IsEmpty()) return EstimateTextExtent(pDC, strCaption.GetLength()).cy;
+    return rc.Height();
 }
 
 }  // namespace
@@ -56,13 +90,12 @@
             pDC->DrawText(pItem->GetCaption(), &rcCaption, kSingleLine);
             const CString strDescription = pItem->GetDescription();
             if (!strDescription.IsEmpty()) {
-                CRect rcMeasure = rcCaption;
-                // The caption is measured in a copy so rcCaption keeps its size; the description
-                // starts 6 pixels below the caption's measured height and wraps down to 3 pixels
-                // above the pane's bottom, in the normal font.
-                pDC->DrawText(pItem->GetCaption(), &rcMeasure, kSingleLine | DT_CALCRECT);
+                // The caption is measured while its bold font is still selected. The description
+                // starts 6 pixels below the caption's height, estimated when measuring fails, and
+                // wraps down to 3 pixels above the pane's bottom, in the normal font.
+                const int nCaptionHeight = MeasureCaptionHeight(pDC, pItem->GetCaption(), rcCaption);
                 font.SetFont(&m_pMetrics->m_fntNormal);
-                CRect rcText(rcCaption.left, rcCaption.top + rcMeasure.Height() + 6, rcCaption.right, rcHelp.bottom - 3);
+                CRect rcText(rcCaption.left, rcCaption.top + nCaptionHeight + 6, rcCaption.right, rcHelp.bottom - 3);
                 pDC->DrawText(strDescription, &rcText, DT_WORDBREAK | DT_NOPREFIX);
             }
         }
@@ -80,9 +113,10 @@
     CKLVPropertyGridVerbs* pVerbs = m_pGrid->GetVerbs();
     CRect rc = rcVerbs;
     rc.DeflateRect(6, 4);
-    // The underlined font also sets the line height, taken from a short sample string.
+    // The underlined font also sets the line height, taken from a short sample string. It is never
+    // 0, even when GDI cannot measure, so the verbs keep rectangles that can be drawn and hit.
     CKLVFontDC font(pDC, &m_fntVerbUnderline);
-    const int nLineHeight = pDC->GetTextExtent("XXX", 3).cy;
+    const int nLineHeight = MeasureText(pDC, "XXX").cy;
     // The focus rectangle shows only while the grid window itself holds the focus, not the view.
     const BOOL bFocus = ::GetFocus() == m_pGrid->GetSafeHwnd();
     int x = rc.left, y = rc.top;
@@ -91,7 +125,8 @@
         CString strRest = pVerb->m_strCaption;
         do {
             CString strPart = strRest;
-            const int nWidth = pDC->GetTextExtent(strRest).cx;
+            // An estimated width still wraps the caption when it cannot be measured.
+            const int nWidth = MeasureText(pDC, strRest).cx;
             const int nRoom = static_cast<int>(rc.right) - x;
             // A part too wide for the room left on the line is cut. The estimate scales the
             // character count by room over width: 20 characters 200 pixels wide with 90 pixels
@@ -117,7 +152,7 @@
             strRest = strRest.Mid(strPart.GetLength());
             // Each part's rectangle overwrites m_rcPart, so after the verb it holds the last part,
             // which is what the focus rectangle frames.
-            const CRect rcPart(x, y, x + pDC->GetTextExtent(strPart).cx, y + nLineHeight);
+            const CRect rcPart(x, y, x + MeasureText(pDC, strPart).cx, y + nLineHeight);
             pVerb->m_rcPart = rcPart;
             if (bDraw) {
                 font.SetColor(m_pMetrics->m_clrVerbFace);
